Reusing a call-out view redoes the right button's layout on each reuse, even when the old and new places are both navigable or both not. Make such reuse cheaper by leaving the button alone then, while a switch in navigability still updates it.

reuseFor() copies the texts, type and position of the new annotation and then calls layoutRightButton() unconditionally. Of the annotation's data, the button depends only on whether type_ is 0: rightButtonImage() answers "导航_03" for any other value, and the button takes touches only for a navigable place. The layout step probably resolves that image through Image::named(), which searches the bundle by name, and then sets image and frame again. When navigability is unchanged, all of that reproduces what the button already has.

I remember whether the view was navigable before type_ is reset, and call layoutRightButton() only if the answer differs afterwards. Comparing the raw types would be simpler, but it would still redo the work between two different non-zero types. Asking the button for its current image would tie reuseFor() to the button's state and need a case for a missing button. The button's position depends on the text width, which the constructor fixes and a reused view keeps, so new texts give no reason to move it.

Take a view showing a place of type 1 that is reused for one of type 2. Today the layout runs again; with the comparison, both sides are navigable and it is skipped. Going from type 1 to an annotation that is not an SVCallPlace, type_ ends at 0, the two answers differ, and the layout runs as it does now. Inside the constructor no button exists yet, so skipping or running the step makes no difference there. initWithFrame() does the first layout with the type already set, and the constructor's comment has to say so.

One difference is noticeable: code that changes the button's image or frame from outside no longer has it restored by a reuse of the same kind. I should check that nothing relies on that. Tests should pin the image, frame and touch setting after switches from 0 to 1 and from 1 to 0, and check that they hold from 1 to 2 while the texts and type() are updated.

@@ -25,8 +25,9 @@
   const auto measured =
       ui::TextMetrics::sizeOfText(annotation->title(), ui::Font::systemFont(12), ui::Size{kMaxTextWidth, 30});
   textWidth_ = std::clamp(measured.width, kMinTextWidth, kMaxTextWidth);
-  // No button exists yet, so the layout step inside reuseFor() returns early here; initWithFrame()
-  // runs it again once the button is made.
+  // No button exists yet, so reuseFor() lays none out here, whatever the type. initWithFrame() does
+  // the first layout, for the type set here, once the button is made; later calls of reuseFor()
+  // repeat it only when the view turns navigable or stops being so.
   reuseFor(annotation);
 }
 
@@ -74,6 +75,7 @@
   if (!annotation) return;
   leftLabel_ = annotation->title();
   downLabel_ = annotation->subtitle();
+  const bool wasNavigable = type_ != 0;
   // Reset first, so that a view last used for a navigable place doesn't stay navigable when the
   // new annotation is not an SVCallPlace.
   type_ = 0;
@@ -82,7 +84,11 @@
     latitude_ = call->coordinate().latitude;
     longitude_ = call->coordinate().longitude;
   }
-  layoutRightButton();
+  // The button's image, size and touch setting depend only on whether the place is navigable, and
+  // its position on the text width, which is fixed once the view is made. A button laid out for a
+  // place of the same kind therefore fits as it is, and the image lookup is saved.
+  const bool navigable = type_ != 0;
+  if (navigable != wasNavigable) layoutRightButton();
   setNeedsDisplay();
 }
 
